The pause menu tests cover only some of the matches a player can be in. Quit is tested only for an online client, never for the host of an online match or in single player. Restart is tested only in Demolition, although single-player Deathmatch offers it too. The button table has no online Siege match, no Deathmatch host and no Demolition client. A regression in any of these would pass unnoticed. Please cover these matches, including that a quitting host ends the session for its client as well. Every existing check must stay.

The pause panel behaves differently depending on the mode and on whether the peer plays alone, hosts online or has joined somebody else. The present cases sample these combinations unevenly, and the gaps sit in three places: the button table, the restart fixture and the quit test. All three share one cause. Each was written around only some of the matches, and the remaining matches were never stated.

The button table has four online rows: a Demolition host, a Building host, a Building client and a Deathmatch client. Four modes crossed with host and client give eight online pairings, so four are missing: both Siege rows, the Deathmatch host and the Demolition client. The header promises the save button to the host in Building mode and the restart button only in single-player Demolition and Deathmatch, so each missing row expects both buttons hidden.

Those rows are not redundant. Take the Deathmatch host, with singlePlayer false, mode Deathmatch and host true. If the restart rule were weakened so that hosting alone was enough in Deathmatch, the present online rows would still pass, because the only Deathmatch row among them has host false. With a row that expects restart false for a Deathmatch host, the same weakening fails and the message names the case. I write the expected values as literals, because computing them from the mode would only repeat the rule under test.

The restart fixture fixes its mode inside SetUp, which assigns Gamemode::Demolition before it starts the session and loads DestructionTest. A test therefore cannot ask for another mode. Changing CurrentGamemode afterwards would be too late, because the HUD's buttons and the match have to see the mode from the start, as the comment there says. I turn SetUp into a Start function that takes the mode, and each test calls it first. The order inside stays the same: mode, session, scene, three frames.

This move has one trap. When a fatal assertion fails in SetUp, GoogleTest skips the test body, but when it fails in an ordinary helper, only the helper returns. If StartSinglePlayerSession failed, a plain call to Start would let the test go on and dereference a pause menu that does not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test with a readable message. TearDown keeps resetting the mode to Demolition, which matters more now that a test can choose Deathmatch.

I considered a second fixture for Deathmatch, or a parameterised restart test that runs the same body in both modes. A second fixture would duplicate the session start for the sake of one value. Parameterising would also push the crate and operator spawning into Deathmatch, while the spawn menu is described as Demolition's sandbox. Whether it works in Deathmatch would still have to be checked, so the Deathmatch case should not depend on it.

The Deathmatch restart therefore relies on things that do not need the menu: a fire and a plain object named Marker. The fire has to exist before the restart, so the test asserts at least one, and afterwards the count must be 0. The marker shows that the scene was really loaded again, because clearing fires alone would leave it in place. The test also opens the panel before pressing restart, as a player has to, and asserts that the restart button is showing at that moment.

After the reload I check two things about the new panel. It must start closed, even though the old one was open when restart was pressed. When it is opened, it must offer the restart again, which holds only if the reloaded match is still a single-player Deathmatch. That seems a better check than reading CurrentGamemode, because it looks at what the player sees.

For quitting, the present test builds a host and a client, joins them and quits on the client. All of that setup sits in the test body, so a host case would have to copy it. I move it into a fixture named PauseMenuQuit, which keeps the suite name. The harness is declared before the two peers, so it outlives them, as it does when all three are local variables. The types have to be registered before a HudPeer is built, because its constructor instantiates content. Registration therefore belongs in SetUpTestSuite, which runs before the fixture's members are constructed.

The log echo benefits from the same move. Today it is switched back on by the last statement of the test, so a failed ASSERT before it leaves the echo off for whatever runs next. With the echo turned off in SetUpTestSuite and on again in TearDownTestSuite, it comes back whether or not an assertion fails. The checks of the client case stay the same: no Networking instance on the client, build index 0, and one player left on the host.

The quit cases need a way to tell whether a session is still running. Keeping the manager pointer from HudPeer is unsafe after a quit, because loading the main menu probably destroys the object it points to. A small InSession function instead asks NetworkManager::Singleton for the current world's active manager and reads IsConnectedClient. According to the header, that is true for a host and for a synchronised client. If there is no manager at all, the answer is false, which is also correct after the menu has replaced the scene.

For the host case, both peers must first be in the session, so a later false result means something. Then the host presses quit, and I pump frames until neither peer is in a session. PumpUntil suits this better than a fixed number of frames, because the client learns of the loss only through the transport, and a fixed count would tie the test to its timing. If the client stayed connected, PumpUntil would give up at its limit of 1500 frames and return false, and the check would fail. After a few settling frames the host's active scene must have build index 0. I leave open which scene the client ends in, because the description of QuitButton does not cover the peer that is left behind.

The single-player quit needs no second peer, so it reuses the restart fixture under the alias PauseMenuSoloQuit, which gives the suite a fitting name without a new class. It starts Demolition, asserts that a session exists, quits and steps ten frames, the same number Settle uses by default. Then InSession must be false and the build index 0. Asserting the session beforehand matters here too, because otherwise the false result could come from a match that never started.

None of this needs anything from the pause menu that its header does not already promise. The existing restart case keeps its crates, operator, fire and marker checks and only starts its match explicitly. What the new cases pin down is the panel's behaviour for an online host, a lone player and the second restartable mode.

@@ -140,6 +140,10 @@
                               ButtonCase{"online demolition", false, Gamemode::Demolition, true, false, false},
                               ButtonCase{"online building host", false, Gamemode::Building, true, false, true},
                               ButtonCase{"online building client", false, Gamemode::Building, false, false, false},
+                              ButtonCase{"online demolition client", false, Gamemode::Demolition, false, false, false},
+                              ButtonCase{"online siege host", false, Gamemode::Siege, true, false, false},
+                              ButtonCase{"online siege client", false, Gamemode::Siege, false, false, false},
+                              ButtonCase{"online deathmatch host", false, Gamemode::Deathmatch, true, false, false},
                               ButtonCase{"online deathmatch client", false, Gamemode::Deathmatch, false, false, false}}) {
     // Every row gets a new world and HUD, so no button state carries over from the row before.
     platform::World world{"buttons"};
@@ -191,17 +195,18 @@
   EXPECT_TRUE(panel.ActiveSelf());
 }
 
-// A single-player Demolition match in DestructionTest, started as the command line starts one.
+// A single-player match in DestructionTest, started as the command line starts one. A test calls
+// Start with its mode first.
 class PauseMenuRestart : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     RegisterAllTypesOnce();
     platform::Content::InstallSceneLoader();
   }
-  void SetUp() override {
+  void Start(Gamemode mode) {
     // The mode is set before the session starts and the scene loads, so that the HUD's buttons and
-    // the match see Demolition from the start.
-    GamemodeManager::CurrentGamemode = Gamemode::Demolition;
+    // the match see it from the start.
+    GamemodeManager::CurrentGamemode = mode;
     ASSERT_TRUE(StartSinglePlayerSession(world));
     world.LoadScene("DestructionTest");
     world.StepFrames(3);
@@ -219,6 +224,7 @@
 };
 
 TEST_F(PauseMenuRestart, RestartClearsFiresOperatorsAndSpawnedPropsAndLoadsTheSceneAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(Gamemode::Demolition));
   // The number before anything is spawned. The restarted scene must come back to it, not to zero,
   // since the scene may hold breakable props of its own.
   const std::size_t crates = Count<PropBreakable>();
@@ -257,24 +263,75 @@
   EXPECT_NE(PauseMenu::instance.Get().Get(), nullptr);
 }
 
+// Deathmatch is the other mode that offers the restart. Here it is pressed on the open panel.
+TEST_F(PauseMenuRestart, RestartInDeathmatchClearsFiresAndLoadsTheSceneAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(Gamemode::Deathmatch));
+  Fire::Create(world, platform::Vector3(2, 0.5f, 2));
+  world.StepFrames(2);
+  ASSERT_GE(Count<Fire>(), 1u);
+  world.CreateGameObject("Marker");
+  PauseMenu::instance.Get()->ResumeOrPauseButton();
+  ASSERT_TRUE(PauseMenu::instance.Get()->restartButton->ActiveInHierarchy());
+  PauseMenu::instance.Get()->RestartButton();
+  world.StepFrames(5);
+  EXPECT_EQ(world.ActiveScene().name, "DestructionTest");
+  EXPECT_EQ(world.Find("Marker"), nullptr);
+  EXPECT_EQ(Count<Fire>(), 0u);
+  // The new panel starts closed, and it offers the restart again only if the match is still a
+  // single-player Deathmatch.
+  ASSERT_NE(PauseMenu::instance.Get().Get(), nullptr);
+  EXPECT_FALSE(PauseMenu::instance.Get()->PauseMenuOpened());
+  PauseMenu::instance.Get()->ResumeOrPauseButton();
+  EXPECT_TRUE(PauseMenu::instance.Get()->restartButton->ActiveInHierarchy());
+}
+
+// Whether the current world's peer hosts a session or is connected to one. The manager is looked up
+// each time, because the one that ran the session may be gone once the main menu has loaded.
+bool InSession() {
+  const platform::NetworkManager* manager = platform::NetworkManager::Singleton();
+  return manager != nullptr && manager->IsConnectedClient();
+}
+
+using PauseMenuSoloQuit = PauseMenuRestart;
+
+TEST_F(PauseMenuSoloQuit, QuitEndsTheSessionAndOpensTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(Start(Gamemode::Demolition));
+  ASSERT_TRUE(InSession());
+  PauseMenu::instance.Get()->QuitButton();
+  world.StepFrames(10);
+  EXPECT_FALSE(InSession());
+  EXPECT_EQ(world.ActiveScene().buildIndex, 0);
+}
+
 // Host and client live in separate worlds within one process. Instances are kept per peer, so
 // every access to them goes through In or Run of the peer that is meant.
-TEST(PauseMenuQuit, QuitOnAClientStopsTheSessionAndOpensTheMainMenu) {
-  RegisterAllTypesOnce();
-  platform::Content::InstallSceneLoader();
-  platform::Log::SetEcho(false);
+class PauseMenuQuit : public ::testing::Test {
+ protected:
+  // Runs before the peers are built, whose constructors already instantiate content.
+  static void SetUpTestSuite() {
+    RegisterAllTypesOnce();
+    platform::Content::InstallSceneLoader();
+    platform::Log::SetEcho(false);
+  }
+  static void TearDownTestSuite() { platform::Log::SetEcho(true); }
+  void SetUp() override {
+    host.manager->SetTransport(harness.HostTransport());
+    client.manager->SetTransport(harness.ClientTransport(host.manager->GetTransport()));
+    harness.Add(*host.world);
+    harness.Add(*client.world);
+    ASSERT_TRUE(host.In([&] { return host.manager->StartHost(); }));
+    ASSERT_TRUE(client.In([&] { return client.manager->StartClient(); }));
+    // Waits until the client's chat object has spawned, so a test quits from a session that the
+    // client has fully joined.
+    ASSERT_TRUE(harness.PumpUntil([&] { return client.chat->IsSpawned(); }));
+  }
+
   platform::PeerTestHarness harness{false};
-  HudPeer host("host", "Host");
-  HudPeer client("client", "Guest");
-  host.manager->SetTransport(harness.HostTransport());
-  client.manager->SetTransport(harness.ClientTransport(host.manager->GetTransport()));
-  harness.Add(*host.world);
-  harness.Add(*client.world);
-  ASSERT_TRUE(host.In([&] { return host.manager->StartHost(); }));
-  ASSERT_TRUE(client.In([&] { return client.manager->StartClient(); }));
-  // Waits until the client's chat object has spawned, so the client quits from a session it has
-  // fully joined.
-  ASSERT_TRUE(harness.PumpUntil([&] { return client.chat->IsSpawned(); }));
+  HudPeer host{"host", "Host"};
+  HudPeer client{"client", "Guest"};
+};
+
+TEST_F(PauseMenuQuit, QuitOnAClientStopsTheSessionAndOpensTheMainMenu) {
   client.Run([&] { PauseMenu::instance.Get()->QuitButton(); });
   // Gives the disconnection time to reach the host before its player list is read.
   harness.Settle();
@@ -282,7 +339,15 @@
   EXPECT_EQ(client.world->ActiveScene().buildIndex, 0);
   // Only the host's own player is left; the guest who quit must be gone from the list.
   EXPECT_EQ(host.In([&] { return Networking::instance.Get()->GetPlayers().size(); }), 1u);
-  platform::Log::SetEcho(true);
+}
+
+// A host that quits takes the session with it, so the client must drop out as well.
+TEST_F(PauseMenuQuit, QuitOnTheHostEndsTheSessionOnBothPeersAndOpensTheMainMenu) {
+  ASSERT_TRUE(harness.PumpUntil([&] { return host.In(InSession) && client.In(InSession); }));
+  host.Run([&] { PauseMenu::instance.Get()->QuitButton(); });
+  EXPECT_TRUE(harness.PumpUntil([&] { return !host.In(InSession) && !client.In(InSession); }));
+  harness.Settle();
+  EXPECT_EQ(host.world->ActiveScene().buildIndex, 0);
 }
 
 }  // namespace
